CustomReward refuses a quantity that arrives as a whole number with a zero fraction. "num5.0" logs 数量异常 and the player gets no reward, although the amount is clearly five. Services that keep amounts as floating-point numbers write them this way, so a reward already earned is lost over formatting.

Please accept whole quantities written with a fraction of zeros, such as "num5.0" or "num5.00", and pay out the whole number. A fraction like "2.5" must still be refused with its text in the error. Zero or negative amounts written this way stay refused, reported as the plain integer.

CustomReward takes the quantity as text and hands it to std::from_chars with an int as the target. It then demands that the conversion succeeds and that it consumes the whole text: the condition is ec != std::errc() || end != last. That is a good rule for rejecting garbage, but it also rejects a number whose value is perfectly clear. For the quantity "5.0", from_chars reads 5 and stops at the point, so end is not equal to last. The function logs 数量异常:5.0 and returns before DispatchCustomReward is reached.

This matters because the argument comes from outside the game. The publisher's service calls the receiver by name with one string, and a Java double with the value five prints as "5.0". The operation table also converts a number argument to text for an operation that takes text, so a float sent to CustomReward could arrive with a fraction too. Exactly how that conversion formats a float still has to be checked, but zeros after the point should not decide whether a reward is paid. By the time this method runs, the player has probably finished the video, so a refusal here loses something already earned.

I want to widen the accepted form by exactly one case: an integer followed by a point and one or more zeros. The simplest way is to cut that fraction off first and leave the integer parsing as it is. WithoutZeroFraction looks for the first point, and if everything after it is zeros, and there is at least one zero, it returns the part before the point. In every other case it returns the text whole, and from_chars then stops at the point or fails, just as it does now.

The obvious alternative is to parse a double and check that it has no fractional part. I decide against it because it accepts much more than the need calls for, such as exponents, and it brings in special values and a range check before the conversion to int. Another option is to drop the end != last check, which would be wrong: "2.5" would silently pay 2 and "5abc" would pay 5. Rounding has the same flaw, because it invents an amount nobody sent. Working on the text keeps the int range check that from_chars already provides.

The parsing moves into a small helper, ParseQuantity, which returns std::optional<int>. CustomReward then has one question to ask, whether there is a number at all, and a second one, whether it is at least 1. The leading plus sign is still skipped by hand because from_chars does not accept it, and the comment explaining this moves with the code. A lone "+" leaves an empty range and fails as before. The helper works on a std::string_view, so it needs no further copy of the text, and the quantity string in CustomReward outlives the call.

Two inputs show the difference. With the quantity "5.0", the present lines log 数量异常:5.0 and dispatch nothing; the new lines cut the text to "5", parse 5 and call DispatchCustomReward(5). With the quantity "2.5", the fraction is "5", which is not all zeros, so the text stays whole, from_chars stops at the point, and the error is still 数量异常:2.5. The error for an unparsable quantity is built from the untouched quantity string and not from the shortened view, so whoever reads the log sees what was actually sent.

The edges need some care. "5." has an empty fraction and stays refused, since a point with nothing after it looks more like a truncated text than a number. ".0" is cut to an empty text, which from_chars rejects, so it is refused with its own text. "5.0.0" keeps its second point inside the fraction, so it is not treated as a fraction of zeros and fails. An integer part that does not fit in an int is still out of range, with or without zeros behind it. Exponent notation remains refused, because I see no reason to guess at amounts that large.

One log text does change. "0.0" and "-3.0" fail today as unparsable and are logged with their full text. They now parse to 0 and -3, fail the check for at least 1, and are logged as 数量异常:0 and 数量异常:-3, the same lines that "0" and "-3" already produce. I think that is the right outcome, because the number is understood and it is the amount that is refused.

A test should pin down that "num5.0" and "num5.00" each dispatch 5 without an error, and that "num+5.0" does the same. It should also check that "num2.5", "num5." and "num.0" dispatch nothing and log their quantity text unchanged, and that "num0.0" logs 数量异常:0. Plain integers such as "num5" take the same path through from_chars, since a text without a point comes back from WithoutZeroFraction untouched, so existing callers get what they get today. The comment at the top of the file should mention the wider form as well.

@@ -1,8 +1,9 @@
 /*
  * Takes calls that arrive by method name with a text argument and passes them to
  * SendMsgAndroidUtil, which holds the callbacks. GetAndroidMsg forwards a reward key that must
- * already be registered; CustomReward extracts a positive number first. Awake decides which
- * receiver stays live, using the active scene's name remembered in Mark.
+ * already be registered; CustomReward extracts a positive whole number first, which may be
+ * written with a fraction of zeros ("num5.0"). Awake decides which receiver stays live, using
+ * the active scene's name remembered in Mark.
  */
 #include "game/ads/ReciveAndroidMsgUtil.h"
 
@@ -13,12 +14,38 @@
 #include "engine/core/SceneManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace game {
 namespace {
 engine::Ref<ReciveAndroidMsgUtil>& Live() {
     static engine::Ref<ReciveAndroidMsgUtil> live;
     return live;
+}
+
+// The text without a fraction made of zeros alone ("5.0" → "5"). A text with any other fraction
+// ("2.5"), or with nothing after the point ("5."), comes back whole and is then no integer.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
+// A decimal integer, optionally signed and optionally followed by a fraction of zeros; anything
+// else (or out of range) is not a quantity and gives an empty result.
+std::optional<int> ParseQuantity(std::string_view text) {
+    text = WithoutZeroFraction(text);
+    // std::from_chars does not accept a leading '+', so it is skipped by hand; a lone "+" then
+    // leaves an empty range and fails.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
 }
 }  // namespace
 
@@ -61,22 +88,16 @@
         engine::Debug::LogError("未添加数量!");
         return;
     }
-    // A decimal integer, optionally signed; anything else (or out of range) is not a quantity.
-    int n = 0;
-    const char* first = quantity.data();
-    const char* last = first + quantity.size();
-    // std::from_chars does not accept a leading '+', so it is skipped by hand; a lone "+" then
-    // leaves an empty range and fails.
-    if (*first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, n);
-    if (ec != std::errc() || end != last) {
+    const std::optional<int> n = ParseQuantity(quantity);
+    if (!n) {
+        // The text as it was sent, with its fraction.
         engine::Debug::LogError("数量异常:" + quantity);
         return;
     }
-    if (n >= 1)
-        SendMsgAndroidUtil::Instance()->DispatchCustomReward(n);
+    if (*n >= 1)
+        SendMsgAndroidUtil::Instance()->DispatchCustomReward(*n);
     else
-        engine::Debug::LogError("数量异常:" + std::to_string(n));
+        engine::Debug::LogError("数量异常:" + std::to_string(*n));
 }
 
 const engine::OperationTable& ReciveAndroidMsgUtil::Operations() const {
